The calculation parser tests that replay a definition text from the initial random seed spell out the same preparation by hand: place the seed, clear the table, then call the parser with a bare true or false for storing or restoring. The store and restore passes of the draw test also repeat the same value and seed checks. This hides which tests restart the sequence and which deliberately let it run on. Please state the preparation, the two modes and the shared checks once, keeping every existing expectation and the meaning of each failure message.

What these tests have in common is a replay. A definition text is run through ParseVariableDefinitions, and the outcome depends on three things: the random seed, the contents of the table, and whether the record is being written or read. Today each test sets these up itself, so a reader has to compare several nearly identical groups of statements to learn whether two tests really start from the same point.

The draw test shows this most clearly. Its store pass places the seed, clears the table, parses with true, compares each expected value and then compares the seed with SeedAfter(c.draws). Its restore pass does the same with false. Only two things differ: the expected values of the restore pass are first narrowed to float and rounded by RoundToFiveDecimals, and the store pass also checks slot 0 and the record.

The pair that places the seed and clears the table turns up in four tests, and its order is not even constant. The test about reading past the record and the test about ranges that only yield zero clear the table first, while the others place the seed first. The order has no effect, because VariableTable::Clear only resets the table's own fields and SetRandomSeed only touches the sequence. A reader still has to stop and convince himself of that.

I give the fixture one helper, Restart, for that pair. Its name says what the test wants, and a test that does not call it visibly lets the sequence run on. That second case is not an oversight somewhere in these tests, so the difference deserves to be easy to see.

The boolean argument gets the same treatment. Store and Restore are thin wrappers that pass true and false together with the address of the record. I leave both free of any preparation. It is tempting to let them restart the sequence themselves, since most call sites want that, but one call site must not have it.

That call site is the test that overwrites chosen slots of a stored record. Its text is \v1(1,100) followed by a list of three items for \v2 and \v3, and it sets slot 63 to item 3 before restoring. The documented draws from the initial seed are 0.470393, 0.799066, 0.883261 and 0.407667. If the restore started at the initial seed, the list would take the second draw, and trunc(3 * 0.799066) + 1 is 3. The drawn item would equal the recorded one, and the expectation that variable 3 reads 31 would pass even if the parser ignored the record's item.

At present only the table is cleared there, so the sequence continues after the store. Assuming the fixture starts each test at the initial seed, which it probably does, the list then takes the fourth draw, and trunc(3 * 0.407667) + 1 is 2. The value 31 can therefore come only from the record. I keep table.Clear() at that place and write the reason beside it, because someone tidying up later would otherwise be inclined to replace it with Restart.

The checks shared by the two passes become ExpectValuesAndDraws, which takes the expected values, the number of draws and a word for the pass. The word keeps the failure texts as they are: a wrong value still reports "store, index 1" or "restore, index 1", and a wrong seed still reports the bare word. A failure now points at a line inside the helper, but the word and the traced definition text still identify the case.

I considered a loop over true and false inside the draw test instead. It would need a branch for the rounding and another for the checks on slot 0 and the record, so the reader would have to work out which half runs when. Two straight passes that share a check are easier to follow. Extending the slot 0 check to the restore pass would also be a new expectation, which does not belong in a refactoring.

The restore pass prepares its expected values as a copy of c.values, with each value passed through float and then through RoundToFiveDecimals. The arithmetic is the one used today. For an expected 0.47, the nearest float is slightly below 0.47, and the rounding brings it back to 0.47; an expected 5 stays 5. The original map must stay untouched, because the cases are const and the store pass compares against the exact values.

One detail of declaration order matters. ExpectValuesAndDraws needs SeedAfter, which is a free function placed after the fixture, so a body written inside the class would not find it. I declare the check in the fixture and define it just before the draw test. Moving SeedAfter would also work, but it would disturb a function that has no problem of its own. SeedAfter saves and restores the live seed, so it can safely be called from within the check.

Two details of the wrappers are worth fixing deliberately. The text is taken by const reference, because the table keeps pointers into the definition text and one test measures a text position against text.c_str(). A copy would leave those pointers dangling. The record is taken by non-const reference in Restore as well, because ParseVariableDefinitions takes a non-const pointer, and the generation may write to the record even when it restores values.

The test about the record's last slot shows that the outcome stays put. Every slot of the record holds 2, and the list of three items takes the first draw. Today the table is cleared, the seed placed and the text parsed with false, which gives trunc(3 * 0.470393) + 1, so index 105 reads 2. With Restart followed by Restore the same draw is made from the same seed, and the result is again 2. In the zero-range test, Restart comes before Generate, so the table still starts empty and the expected structural error comes from that text alone.

No new case is needed, since the parser's behaviour is not in question and all existing expectations remain. What has to hold afterwards is that the draw test still checks values and seed in both passes, that the record is still compared with the table before it is read back, and that the overwritten-record test still restores without going back to the initial seed. The whole suite should pass without any expected value being adjusted.

@@ -80,6 +80,28 @@
     // A null record and store mode true: values are drawn and nothing is saved.
     return parser.ParseVariableDefinitions(text.c_str(), table, nullptr, true) - text.c_str();
   }
+
+  // Puts the seed back to its initial value and empties the table, so the next generation makes
+  // its draws from the known start of the sequence.
+  void Restart() {
+    testing::SetRandomSeed(testing::kInitialRandomSeed);
+    table.Clear();
+  }
+
+  // Generates `text` and writes the drawn values into `record`. Like Restore, it goes on from the
+  // current seed and table; a test that needs the known start calls Restart first.
+  void Store(const std::u16string& text, VariantValues& record) {
+    parser.ParseVariableDefinitions(text.c_str(), table, &record, true);
+  }
+
+  // Generates `text` with the same draws as Store, but takes the values from `record`.
+  void Restore(const std::u16string& text, VariantValues& record) {
+    parser.ParseVariableDefinitions(text.c_str(), table, &record, false);
+  }
+
+  // Checks the table's value at each given index, and that the seed stands where `draws` draws
+  // from the initial seed leave it. `mode` names the pass in failure messages.
+  void ExpectValuesAndDraws(const std::map<int, double>& values, int draws, const char* mode);
 
   RecordingParser parser;
   VariableTable table;
@@ -95,6 +117,14 @@
   std::int32_t after = testing::GetRandomSeed();
   testing::SetRandomSeed(saved);
   return after;
+}
+
+// Defined here because it needs SeedAfter.
+void CalculationParserTest::ExpectValuesAndDraws(const std::map<int, double>& values, int draws,
+                                                 const char* mode) {
+  for (auto [index, value] : values)
+    EXPECT_DOUBLE_EQ(table.values[index], value) << mode << ", index " << index;
+  EXPECT_EQ(testing::GetRandomSeed(), SeedAfter(draws)) << mode;
 }
 
 TEST_F(CalculationParserTest, DrawsInStoreAndRestoreMode) {
@@ -131,14 +161,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.text));
     VariantValues record;
-    testing::SetRandomSeed(testing::kInitialRandomSeed);
-    table.Clear();
-    parser.ParseVariableDefinitions(c.text.c_str(), table, &record, true);
-    for (auto [index, value] : c.values)
-      EXPECT_DOUBLE_EQ(table.values[index], value) << "store, index " << index;
+    Restart();
+    Store(c.text, record);
+    ExpectValuesAndDraws(c.values, c.draws, "store");
     // Slot 0 is set to 1 by each generation.
     EXPECT_EQ(table.values[0], 1.0);
-    EXPECT_EQ(testing::GetRandomSeed(), SeedAfter(c.draws)) << "store";
     // The record mirrors the table: values are narrowed to float and order entries to one byte.
     EXPECT_EQ(record.count, table.count);
     for (int i = 0; i < VariantValues::kSlotCount; ++i) {
@@ -146,20 +173,18 @@
       EXPECT_EQ(record.order[i], static_cast<std::uint8_t>(table.order[i]));
     }
 
-    // Restoring from the record yields the stored values and leaves the
-    // sequence where storing left it.
-    testing::SetRandomSeed(testing::kInitialRandomSeed);
-    table.Clear();
-    parser.ParseVariableDefinitions(c.text.c_str(), table, &record, false);
-    for (auto [index, value] : c.values) {
-      // Restored values have gone through float and five-decimal rounding, so the expected value
-      // is passed through both before the comparison.
-      double stored = static_cast<float>(value);
-      RoundToFiveDecimals(stored);
-      EXPECT_DOUBLE_EQ(table.values[index], stored) << "restore, index " << index;
+    // Restored values have gone through float and five-decimal rounding, so the expected values
+    // are passed through both before the comparison.
+    std::map<int, double> restored = c.values;
+    for (auto& [index, value] : restored) {
+      value = static_cast<float>(value);
+      RoundToFiveDecimals(value);
     }
-    // Restoring still makes the same draws, so the seed matches the one after storing.
-    EXPECT_EQ(testing::GetRandomSeed(), SeedAfter(c.draws)) << "restore";
+    // Restoring from the record yields the stored values and still makes the same draws, which
+    // leaves the sequence where storing left it.
+    Restart();
+    Restore(c.text, record);
+    ExpectValuesAndDraws(restored, c.draws, "restore");
   }
 }
 
@@ -168,12 +193,14 @@
   const std::u16string text = u"\\v1(1,100) \\v2,\\v3({10,11{20,21{30,31)";
   // Storing first gives the record this text's layout; chosen slots are then overwritten before
   // restoring.
-  parser.ParseVariableDefinitions(text.c_str(), table, &record, true);
+  Store(text, record);
   record.values[1] = 42.125f;
   record.values[63] = 3;  // the list item, stored at the last variable + 60
   record.values[2] = 99;  // restored over the item's own value
+  // Only the table is cleared, the sequence runs on: from the initial seed the list would draw
+  // item 3 by itself, and the record's item would prove nothing.
   table.Clear();
-  parser.ParseVariableDefinitions(text.c_str(), table, &record, false);
+  Restore(text, record);
   EXPECT_EQ(table.values[1], 42.125);
   EXPECT_EQ(table.values[2], 99);
   EXPECT_EQ(table.values[3], 31);
@@ -184,9 +211,8 @@
   // A stored item this list does not have keeps the item drawn now.
   for (float badItem : {0.0f, 4.0f, -1.0f, 1e30f, NAN}) {
     record.values[63] = badItem;
-    testing::SetRandomSeed(testing::kInitialRandomSeed);
-    table.Clear();
-    parser.ParseVariableDefinitions(text.c_str(), table, &record, false);
+    Restart();
+    Restore(text, record);
     EXPECT_GE(table.values[63], 1);
     EXPECT_LE(table.values[63], 3);
   }
@@ -199,9 +225,8 @@
   // Every slot holds 2, so any value taken from the record reads 2.
   for (float& v : record.values) v = 2;
   const std::u16string text = u"\\v$45(abc\\x) \\v44,\\v45({1,2{3,4{5,6)";
-  table.Clear();
-  testing::SetRandomSeed(testing::kInitialRandomSeed);
-  parser.ParseVariableDefinitions(text.c_str(), table, &record, false);
+  Restart();
+  Restore(text, record);
   EXPECT_EQ(table.values[44], 2);
   EXPECT_EQ(table.values[45], 2);
   EXPECT_EQ(table.values[105], 2) << "the drawn item: trunc(3 * 0.470393) + 1";
@@ -267,8 +292,7 @@
   // seed is untouched.
   for (std::u16string text : {u"\\v1(0,0):2", u"\\v1(0.5,-0.4)", u"\\v1(0,0):5"}) {
     SCOPED_TRACE(Narrow(text));
-    table.Clear();
-    testing::SetRandomSeed(testing::kInitialRandomSeed);
+    Restart();
     Generate(text);
     EXPECT_EQ(table.errors, kCalcStructuralError);
     EXPECT_EQ(table.values[1], 0);
